The tests for the pause box and the kept test text repeat themselves. One pause is written as typed digits, as the option's number and as the stored string, and the arrow-key step to 260 is never checked against preferences.ini. Showing the window, pressing Up and marking the link as closed are also spelled out more than once. I want each of these steps said in one place, with every present check kept, and the 260 step checked in the file too. A failed pause check should report both the option and the stored value.

The user-input test and the program-value test both ask whether a pause has reached `options.pauseAfterBlockMs` and the `kPauseAfterBlockKey` entry of the preferences. At present each answer takes two `EXPECT_EQ` lines, one comparing with a number and one with a string. When the pause is typed, a third spelling appears as a `QStringLiteral` argument to `typePause`. The same 250 therefore appears as typed text, as an `int` and as a stored string, and somebody changing the example has to keep all three in step.

The repetition also hides a gap. After 250 is typed, both the option and the file are checked. After the Up key takes the box to 260, only the option is checked. An arrow step that changed the option but never reached the preferences would pass at that point, and typing 5000 right afterwards would overwrite the evidence. The pair of checks belongs together, and writing it by hand makes it easy to forget half.

I put the pair into one fixture function, `pauseIsSetAndKept`, which takes the expected milliseconds as an `int`. It reads the stored text, compares the option with the number and the text with `std::to_string` of the same number, and succeeds only when both agree. That cannot be looser than the two separate expectations, because a mismatch in either one still fails the check.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. Expectations inside a void helper would report the helper's own line, and with three calls in one test I could not tell which step had failed without extra tracing. With `EXPECT_TRUE(pauseIsSetAndKept(260))` the failure points at the step. The two actual values must not be lost, so the failure message gives the option and what the file keeps, and a missing key reads as "nothing". The explanation about the range can still be streamed after the last check.

For input, `typePause` takes an `int` and turns it into digits with `QString::number`. Both callers type a plain non-negative whole number, so the key clicks are the same as before: 250 yields the characters 2, 5 and 0, and 5000 yields 5, 0, 0 and 0. A string parameter would only earn its keep if a test typed something that is not a number, and neither call does. Inside the function, a local `QSpinBox* box` replaces the four uses of `form->SpinEdit_Pause`. The focus, the null check on the line edit, the selection, the typing and Enter keep their order.

Take the user's sequence with its values. In the present lines, typing "250" is followed by a check of 250 in the option and "250" in the file. Up is followed by a check of 260 in the option alone. With the helper, typing 250 checks the same two places, and Up checks 260 in the option and "260" in the file. If the arrow step left the file at "250", the present test would pass, while the new one fails with "the option is 260 ms, the file keeps 250".

That extra check should hold with the program as it is. The preferences header says that `StorePauseAfterBlock` runs after the box has changed the option and stores the value unless the file already holds it, and an arrow step counts as a finished value for this box. Since the option is already expected to reach 260, the change handler has run by then. The upper limit behaves as before: after 5000 is typed, another Up must leave the option at 5000 and the file at "5000".

The program-value test needs more care, because one of its steps deliberately makes the option and the file disagree. It sets 100 through `windowOps()`, then puts 5 into the option by hand and sets 100 again, to prove that an unchanged value runs no handler. The shared check fits only the first half. The second half keeps its plain `EXPECT_EQ` on the option, since the file still holds "100" there and `pauseIsSetAndKept(5)` would rightly fail. The two `setValue` calls become `setPauseByProgram(100)`, which makes the contrast with `typePause` clear, and the count of user signals stays where it is.

The remaining repetition concerns the window's life. `state->LinkClosed = true` appears in `TearDown` with the reason beside it, and again in the kept-text test before `form.reset()` without a word of explanation. I give it a named function, `reportLinkClosed`, that carries the comment, and both places go through it. `startNextRun` then marks the link as closed, resets the form and makes a new one, in that order. The order matters: the flag must be set before the old window goes, since the existing comment ties it to the window waiting for the engine.

`showForm` replaces the two places where a form is made and shown straight away. I leave the program-value test on plain `makeForm()`, because it never shows the window and should not start to. I also keep these helpers in this fixture and do not move them into the shared `FormHarness`: they concern the pause box, the preferences and the fake engine's missing report, and other window tests have no evident need of them.

The file needs `<string>` included directly now that it calls `std::to_string`. What these tests should pin down is unchanged apart from the stored 260: the log stays empty after Enter, no `last-folder` key appears, a repeated program value leaves the option at 5, and the sent text " hello synth " comes back in the next window with its blanks.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "commands/window_preferences.h"
 #include "form_harness.h"
@@ -22,19 +23,41 @@
     settings.read();  // the preferences go to the test's own folder
     preferences = &prefs;
   }
-  void TearDown() override {
-    // The fake engine reports no Closed: the window need not wait for it.
-    state->LinkClosed = true;
+  void TearDown() override { reportLinkClosed(); }
+  // The fake engine reports no Closed: the window need not wait for it.
+  void reportLinkClosed() { state->LinkClosed = true; }
+  void showForm() {
+    makeForm();
+    form->show();
+  }
+  // The window goes, and the next run's comes up with the same preferences.
+  void startNextRun() {
+    reportLinkClosed();
+    form.reset();
+    makeForm();
   }
   void store(const std::string& lines) { std::ofstream(prefs.path()) << lines; }
   // As the user does it: a number typed into the box, then Enter.
-  void typePause(const QString& digits) {
-    form->SpinEdit_Pause->setFocus();
-    QLineEdit* edit = form->SpinEdit_Pause->findChild<QLineEdit*>();
+  void typePause(int ms) {
+    QSpinBox* box = form->SpinEdit_Pause;
+    box->setFocus();
+    QLineEdit* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
-    QTest::keyClicks(form->SpinEdit_Pause, digits);
-    QTest::keyClick(form->SpinEdit_Pause, Qt::Key_Return);
+    QTest::keyClicks(box, QString::number(ms));
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  void pressUp() { QTest::keyClick(form->SpinEdit_Pause, Qt::Key_Up); }
+  // As the program does it, without the user.
+  void setPauseByProgram(int ms) { form->windowOps().setValue(Control::SpinEdit_Pause, ms); }
+  // Whether the option and preferences.ini both hold this pause.
+  ::testing::AssertionResult pauseIsSetAndKept(int ms) {
+    const std::string kept = prefs.value(kPauseAfterBlockKey).value_or("nothing");
+    if (options.pauseAfterBlockMs == ms && kept == std::to_string(ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the option is " << options.pauseAfterBlockMs << " ms, the file keeps " << kept;
   }
 
   PreferencesFile prefs{settings};
@@ -49,22 +72,19 @@
 }
 
 TEST_F(PausePreferencesTest, TheUsersNumberSetsTheOptionAndIsKeptWithoutSendingTheTest) {
-  makeForm();
-  form->show();
+  showForm();
   form->windowOps().clearLog();
 
-  typePause(QStringLiteral("250"));
-  EXPECT_EQ(options.pauseAfterBlockMs, 250);
-  EXPECT_EQ(prefs.value(kPauseAfterBlockKey), "250");
+  typePause(250);
+  EXPECT_TRUE(pauseIsSetAndKept(250));
   // Enter took the number; "Send test" would have said the port is closed.
   EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
 
-  QTest::keyClick(form->SpinEdit_Pause, Qt::Key_Up);
-  EXPECT_EQ(options.pauseAfterBlockMs, 260);
-  typePause(QStringLiteral("5000"));
-  QTest::keyClick(form->SpinEdit_Pause, Qt::Key_Up);
-  EXPECT_EQ(options.pauseAfterBlockMs, 5000) << "the box holds it to its range";
-  EXPECT_EQ(prefs.value(kPauseAfterBlockKey), "5000");
+  pressUp();
+  EXPECT_TRUE(pauseIsSetAndKept(260));
+  typePause(5000);
+  pressUp();
+  EXPECT_TRUE(pauseIsSetAndKept(5000)) << "the box holds it to its range";
   EXPECT_EQ(prefs.value("last-folder"), std::nullopt);
 }
 
@@ -72,19 +92,17 @@
   makeForm();
   int changes = 0;
   QObject::connect(form->SpinEdit_Pause, &QSpinBox::valueChanged, [&changes] { ++changes; });
-  form->windowOps().setValue(Control::SpinEdit_Pause, 100);
-  EXPECT_EQ(options.pauseAfterBlockMs, 100);
-  EXPECT_EQ(prefs.value(kPauseAfterBlockKey), "100");
+  setPauseByProgram(100);
+  EXPECT_TRUE(pauseIsSetAndKept(100));
   EXPECT_EQ(changes, 0) << "the user's signal stays quiet";
   options.pauseAfterBlockMs = 5;
-  form->windowOps().setValue(Control::SpinEdit_Pause, 100);
+  setPauseByProgram(100);
   EXPECT_EQ(options.pauseAfterBlockMs, 5) << "no change, no handler";
   EXPECT_EQ(form->windowOps().value(Control::SpinEdit_Pause), 100);
 }
 
 TEST_F(PausePreferencesTest, TheTextSentIsKeptAndComesBackInTheNextRun) {
-  makeForm();
-  form->show();
+  showForm();
   typePortName(QStringLiteral("ttyUSB0"));
   QTest::mouseClick(form->Button_Open, Qt::LeftButton);
   ASSERT_TRUE(state->PortOpen);
@@ -94,9 +112,7 @@
   EXPECT_EQ(prefs.value(kTestTextKey), " hello synth ");
 
   // A later reset empties the field; the kept text stays for the next run.
-  state->LinkClosed = true;
-  form.reset();
-  makeForm();
+  startNextRun();
   EXPECT_EQ(form->Edit_Data->text(), QStringLiteral(" hello synth "));
 }
 
